Some of the view placement tests can pass, or bring down the test program, for reasons unrelated to the page under test. The repaint test accepts a repaint that was already due as proof that a page's change asked for one. The rotation spots test and the refused zoom test press Cancel but never look at the camera afterwards. Asking for a missing page dereferences a null pointer, and the list counter always leaves GL's own calls installed, whatever was in use before. These tests should fail cleanly when the page misbehaves, and leave the GL calls as they found them.

The repaint test is the weakest of these. Its `painted` lambda asks `view->paint_due()` after each change, counts one repaint if the answer is yes, and then paints. The comment above it claims that the count shows that every change really invalidated the view. That only follows if nothing was due before the change, and the test never establishes this.

Between the first `view->paint()` and the rotation click, the sheet opens. Before the pan and before the typed view angle, the script chooses another tab. If any of these leaves the view with a repaint due, that repaint is credited to the change that follows. Suppose choosing tab 1 invalidates the view and the pan click at (214, 124) does not. At present `painted` finds a repaint due, `repaints` still reaches 5, and the test passes although the pan never refreshes the picture.

The remedy is to clear what is pending before the change and to ask the question directly after it. The new `change` lambda paints any outstanding repaint without counting it, runs the action, and then expects `paint_due()` to be true. In the same example, the repaint left by the tab is painted first, the pan leaves nothing due, and the expectation fails with "pan" in its trace. The total is then 4 instead of 5, so the closing comparison fails as well.

I considered comparing the flag before and after the change instead of painting. That does not work, because the flag is a boolean: once it is true, a further invalidation leaves no trace. Painting first is the simplest way to get back to a known state, and it costs nothing here because the view is painted repeatedly anyway. The extra paint also runs while the list counter is installed, so a list compiled by merely opening the sheet or changing tabs now counts against the expected zero. That fits the name of the test.

I keep the total of five. It guards against a change being dropped from the script, while the expectation inside `change` names the change that went wrong. The lambda takes the action as an `auto` parameter, so no `std::function` is needed, and the five actions keep their coordinates and typed texts. For the typed zoom and the typed angle, the action includes moving the focus away, since `type_and_leave` does both and the page probably takes the value on the loss of focus.

The same test depends on `list_counter`, whose destructor passes null to `set_gl_calls`. Null puts GL's own table back, but the counter forwards to `real`, which is whatever `gl()` returned when the counter was built. If a recorder was already installed, the counter forwards to it correctly and then discards it at the end of the scope. Anything drawn or deleted afterwards goes to GL itself, possibly without a context. Handing back `&real` covers both cases: with GL's own table in use, `real` is that table, and with a recorder in use, the recorder carries on. Whether the fixture installs one is still to be checked, but the restoring is wrong in either case.

The `page` helper has a different fault. It casts the result of `get_page` to the wanted type, reports a null pointer with `EXPECT_NE`, and then returns `*p` regardless. `EXPECT_NE` does not stop anything, so the next use of the reference is undefined behaviour. An example is `page<dlgViewAngle>(w, 2)` on a sheet in the orthographic projection, where the third page does not exist. `get_page(2)` probably returns null there. Today the failure is recorded and the test program most likely crashes on the first member access, taking the remaining tests with it.

`ASSERT_NE` is no option inside `page`, because a fatal assertion needs a function returning void and this one returns a reference. Returning a pointer would move the check into each step that uses the helper. The helper already lets a sheet of the wrong type throw through its reference cast, so I make a missing page or one of another type throw `std::bad_cast` too, after recording the failure with the page index. Both mistakes then end the step in the same way. The exception needs `<typeinfo>`, which I include.

The remaining two weaknesses concern Cancel. The rotation spots test ends with `run(ID_VIEW_MANUAL)` and looks at nothing afterwards, so a Cancel that leaves the camera turned goes unnoticed. I double the rotation part once more as the last act of the step, which guarantees that there is something to undo. If the rotation is the identity at that moment, `matrix[0]` becomes 2, and without a working Cancel it stays 2. The new check wants 1 on the diagonal and 0 elsewhere among the first twelve entries, within 1e-12.

The expected matrix is the identity because the sheet opens on a camera that has probably not been turned, so its angles are all zero. Cancel has to rebuild the rotation from angles, and `rotate_xyz` with `keep` false starts from no rotation, so the doubled entries cannot survive a correct restore. I leave the translation out of this loop, because the sheet probably rounds it and the rotation is what this test is about.

The refused zoom test has the same gap. Inside the sheet the scale is checked as 1.5 / 4, which is 0.375, and after Cancel nothing is checked. If Cancel kept the zoom, the test would pass today. With the added comparison it fails, because 0.375 is not the opening scale of 1.5. An exact comparison is appropriate, since 1.5 is exactly representable and has only two significant figures, so rounding for display does not alter it.

None of this asks anything new of the pages. The checks that exist stay, and the new ones pin down three things: each change asks for its own repaint, Cancel undoes the rotation even when no angles describe it, and Cancel undoes a valid zoom that was followed by refused ones. When the program is correct, the tests still pass. When it is not, the failure names the change or the page at fault.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <typeinfo>
 
 namespace {
 
@@ -36,8 +37,9 @@
     list_counter() { set_gl_calls(this); }
     // The counter lives on the stack of the test, so it must be uninstalled when the scope ends,
     // early returns from a failed ASSERT included, or later drawing would go through a dead
-    // object.
-    ~list_counter() override { set_gl_calls(nullptr); }
+    // object. The calls found at the start go back in, since they need not be GL's own: a
+    // recorder installed before the counter has to go on recording after it.
+    ~list_counter() override { set_gl_calls(&real); }
     // Counted as each compilation starts; running a finished list through call_list leaves the
     // count alone.
     void new_list(GLuint l) override {
@@ -97,10 +99,13 @@
     void run(int id) { frame().user_command(id); }
     // Page indexes follow the tabs: 0 rotation and shift, 1 scroll and zoom, 2 view angle. The
     // last exists only when the projection is 0. A sheet of the wrong type makes the reference
-    // cast throw.
+    // cast throw, and a page that is missing or of another type ends the step in the same way,
+    // since there is nothing a reference could name.
     template <class Page> static Page &page(ui::window &sheet, int index) {
         auto *p = dynamic_cast<Page *>(dynamic_cast<ui::property_sheet &>(sheet).get_page(index));
-        EXPECT_NE(p, nullptr);
+        EXPECT_NE(p, nullptr) << "page " << index;
+        if (!p)
+            throw std::bad_cast();
         return *p;
     }
     // The rotation part multiplied by two: no angles give it.
@@ -310,9 +315,16 @@
             EXPECT_EQ(view->current_cursor, ui::load_cursor(IDC_BUTTONS));
             p.user_mouse({ui::mouse_kind::move, 0, {5, 5}});
             EXPECT_EQ(view->current_cursor, ui::load_cursor(IDC_NORMAL));
-        })
-        .cancel();
-    run(ID_VIEW_MANUAL);
+
+            // Whatever the steps above left, Cancel now has a rotation to undo.
+            scale_rotation();
+        })
+        .cancel();
+    run(ID_VIEW_MANUAL);
+    // The sheet opened with all angles zero, so Cancel brings back no rotation at all, even from
+    // a matrix that no angles give.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(camera->matrix[i], i % 5 == 0 ? 1 : 0, 1e-12) << i;
 }
 
 TEST_F(View_Placement, shift_spots_move_the_translation_and_z_by_the_camera_distance) {
@@ -458,6 +470,8 @@
         })
         .cancel();
     run(ID_VIEW_MANUAL);
+    // Cancel goes back to the scale at opening, not to the last zoom that was accepted.
+    EXPECT_EQ(camera->xy_scale, 1.5);
 }
 
 TEST_F(View_Placement, view_angle_applies_whole_degrees_within_1_to_179) {
@@ -520,10 +534,17 @@
     view->paint();
     list_counter lists;
     int repaints = 0;
-    // Paints only when the view asks for it, so the count shows that every change made by a page
-    // really invalidated the view.
-    auto painted = [&] {
-        if (view->paint_due()) {
+    // Makes one change through a page and checks that the view then asks for a repaint. Opening
+    // the sheet or choosing a tab may have left a repaint due already, which would pass for the
+    // one of the change, so it is painted first and not counted.
+    auto change = [&](const char *what, auto make) {
+        SCOPED_TRACE(what);
+        if (view->paint_due())
+            view->paint();
+        make();
+        const bool due = view->paint_due();
+        EXPECT_TRUE(due) << "the change asked for no repaint";
+        if (due) {
             ++repaints;
             view->paint();
         }
@@ -531,24 +552,23 @@
     script->dialog("Manual Viewing")
         .then([&](ui::window &w) {
             auto &p = page<dlgRotate_Zoom>(w, 0);
-            p.user_mouse(click_at(99, 72)); // rotation
-            painted();
-            p.user_mouse(click_at(227, 141)); // shift
-            painted();
+            change("rotation", [&] { p.user_mouse(click_at(99, 72)); });
+            change("shift", [&] { p.user_mouse(click_at(227, 141)); });
         })
         .tab(1)
         .then([&](ui::window &w) {
             auto &p = page<dlgScroll_Zoom>(w, 1);
-            p.user_mouse(click_at(214, 124)); // pan
-            painted();
-            type_and_leave(p, dlgScroll_Zoom::IDC_ZOOM, "2", dlgScroll_Zoom::IDC_STEP_X);
-            painted();
+            change("pan", [&] { p.user_mouse(click_at(214, 124)); });
+            change("zoom", [&] {
+                type_and_leave(p, dlgScroll_Zoom::IDC_ZOOM, "2", dlgScroll_Zoom::IDC_STEP_X);
+            });
         })
         .tab(2)
         .then([&](ui::window &w) {
             auto &p = page<dlgViewAngle>(w, 2);
-            type_and_leave(p, dlgViewAngle::IDC_ANGLE, "45", dlgViewAngle::IDC_INITIAL);
-            painted();
+            change("view angle", [&] {
+                type_and_leave(p, dlgViewAngle::IDC_ANGLE, "45", dlgViewAngle::IDC_INITIAL);
+            });
         })
         .ok();
     run(ID_VIEW_MANUAL);
